Several results that the platform headers promise for unusual surroundings have no test, so a regression there would pass unnoticed. Please cover them:

- the version of a program whose property list lies beside its executable
- which paths count as regular files, and a pipe reached through a link
- the current directory after it has been removed
- a directory or a pipe standing where the settings file belongs
- the preferred languages in the locales C and POSIX

Some of these failures would hang the program or overwrite something that is not ours. The program's behaviour stays as it is, and the tests must leave the process's working directory as they found it.

The tests around these places check the ordinary results well, but they stop short of several cases that the headers describe in so many words. The directory of an unbundled program is checked for an empty version, the current directory is compared only while it exists, and the languages are asked for only in C.UTF-8. I want the remaining promises pinned with the same real disk and real environment that these tests already use.

The first gap is the version outside of a bundle. The present check ends with `bundle.version()` being "" for a folder that has no list. That result would also come from code that never looks beside the executable at all. With an `Info.plist` made by `propertyList(versionEntry)` in the folder, `QtBundle(folder.path(".")).version()` has to give "1.2.3". The two results together show that the list is really looked up there, and that "" means its absence.

The second gap is `isRegularFile`, which `platform/file_system.h` declares as a free function with a contract of its own: false for a missing file, and false where reading may block or go on for ever. Testing it only through `head` would be weaker, because `head` returns "" both for a file it refuses and for one it cannot read. A direct check tells us which answer the predicate gives. I expect true for a file holding "12345" and for an empty one, and false for a missing path, an empty path, a directory and `/dev/zero`.

The empty file deserves its own check. A predicate that confused having no bytes with being no file would pass with "12345" and still be wrong. I give the content "" explicitly so that the case does not depend on whatever default content the folder helper uses.

Links need some care. A link to `/dev/zero` must be refused, since reading through it never ends, and that holds whether the implementation follows the link or rejects it outright. A link to an ordinary file is different: the header's wording suggests true, but it does not mention links. I leave that case out rather than let a test settle a question that the contract leaves open.

The pipe test currently calls `head` on the pipe's own path with a limit of 4 and expects "". I keep that check, and also expect `isRegularFile` to be false for the pipe and `head` to give "" through a link to it. The link matters because an implementation could inspect the link itself and then open the pipe behind it, which would block. As with the present check, finishing is part of the result, so no separate timeout is necessary.

For the current directory, the present comparison with `std::filesystem::current_path()` cannot cover a removed directory, because the standard function throws there instead of returning a string. The header promises an empty string. So the test enters a directory named `gone`, checks that the reported path ends with "/gone", removes the directory and then expects "". The first check shows that the process really is in that directory, so the empty result afterwards comes from the removal.

Changing the working directory affects the whole process, so the test must undo it. A plain call at the end of the test would be skipped if one of the filesystem calls threw, and later tests would then run in a directory that no longer exists. A small guard, `CurrentDirectory`, remembers the former path and returns to it in its destructor. I declare it after the temporary folder, so it is destroyed first and the process has left before the folder is cleaned up. If the return itself fails, the exception leaves a destructor and terminates the run, which I prefer to carrying on in the wrong place.

The settings have the most to lose. `QtUserDefaults` promises that nothing is read or stored where something other than a regular file stands in the settings file's place. The fixture's own path for that file is `Oxlade/Oxlade.conf`, so I put a directory there first and a pipe afterwards. In both cases reading `InterfaceLanguage` gives `std::nullopt`, storing "ru" has no effect, and both the same object and a new one still give `std::nullopt`. Asking the same object again matters, because a value kept only in memory would otherwise go unseen.

The obstacle itself also has to survive. After the attempt the directory must still be empty and the pipe must still be a pipe, because saving by replacing the file could destroy the pipe while the reads looked harmless. At the end I remove the pipe and store "ru" once more, this time expecting it back. That shows that the earlier refusal came from the obstacle and not from a wrong path or a store that never works. The fixture probably needs no change, since it clears the `Oxlade` folder after a test whatever that folder holds.

The languages test sets `LC_ALL` to C.UTF-8 and `LANGUAGE` to "ru_RU:en_GB", and its result starts with "ru-RU". With the same `LANGUAGE` but `LC_ALL` set to C or POSIX, the header says the list is empty on Linux. I loop over both names and attach the name to the check, so a failure says which locale it concerns. Keeping `LANGUAGE` filled is the point of the case: with it unset, an empty list would prove little about the variable being ignored. The toolkit may keep parts of the environment after its first use, so I use the same `LANGUAGE` value and put this test after the existing one.

I considered extending the present tests instead of writing separate ones. For the pipe, one more path and one more predicate fit the test that already exists. The other cases need their own surroundings, and separate names make a failure easier to place. They need nothing beyond the filesystem library, `mkfifo` and `setenv`, which the neighbouring tests already call, and the production code does not change.

@@ -110,6 +110,13 @@
     EXPECT_EQ(bundle.version(), "");
 }
 
+// Without a Contents folder the list is looked for where the resources are.
+TEST(ApplicationBundle, OutsideOfABundleTheVersionIsInTheListBesideTheExecutable) {
+    const TemporaryFolder folder;
+    folder.file("Info.plist", propertyList(versionEntry));
+    EXPECT_EQ(QtBundle(folder.path(".")).version(), "1.2.3");
+}
+
 TEST(ApplicationBundle, IsAbsoluteAlsoAtTheRoot) {
     // Going up from /Contents/MacOS, or from an empty path, stops at the root, so the bundle path
     // is never empty.
@@ -162,6 +169,19 @@
     // error.
     EXPECT_EQ(files.fileSize(folder.file("file", "12345")), 5u);
     EXPECT_EQ(files.fileSize(folder.path("missing")), 0u);
+}
+
+TEST(PosixFileSystem, OnlyWhatCanBeReadToItsEndIsARegularFile) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(isRegularFile(folder.file("file", "12345")));
+    EXPECT_TRUE(isRegularFile(folder.file("empty", "")));
+    EXPECT_FALSE(isRegularFile(folder.path("missing")));
+    EXPECT_FALSE(isRegularFile(""));
+    EXPECT_FALSE(isRegularFile(folder.path()));
+    EXPECT_FALSE(isRegularFile("/dev/zero"));
+    // A link does not make the endless device any shorter.
+    std::filesystem::create_symlink("/dev/zero", folder.path("link"));
+    EXPECT_FALSE(isRegularFile(folder.path("link")));
 }
 
 TEST(PosixFileSystem, TheHeadIsWhatTheFileBeginsWith) {
@@ -190,10 +210,39 @@
     // waited, so finishing is part of the check.
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(PosixFileSystem().head(folder.path("pipe"), 4), "");
+    EXPECT_FALSE(isRegularFile(folder.path("pipe")));
+    // Nor is it waited for behind a link.
+    std::filesystem::create_symlink(folder.path("pipe"), folder.path("link"));
+    EXPECT_EQ(PosixFileSystem().head(folder.path("link"), 4), "");
 }
 
 TEST(PosixFileSystem, TheCurrentDirectoryIsTheProcesss) {
     EXPECT_EQ(PosixFileSystem().currentDirectoryPath(), std::filesystem::current_path().string());
+}
+
+// Makes a directory the process's current one and returns to the former one at the end, also when
+// a test is left by an exception. The tests after it depend on that, so a failure to return ends
+// the run.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string& path) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() { std::filesystem::current_path(former_); }
+
+  private:
+    std::filesystem::path former_;
+};
+
+TEST(PosixFileSystem, ARemovedCurrentDirectoryHasNoPath) {
+    const TemporaryFolder folder;
+    const PosixFileSystem files;
+    std::filesystem::create_directory(folder.path("gone"));
+    const CurrentDirectory current(folder.path("gone"));
+    EXPECT_TRUE(files.currentDirectoryPath().ends_with("/gone"));
+    std::filesystem::remove(folder.path("gone"));
+    EXPECT_EQ(files.currentDirectoryPath(), "");
 }
 
 // One folder for all: the toolkit asks once where settings are.
@@ -269,6 +318,30 @@
     EXPECT_EQ(stored(std::string("\0\xFF\xFE", 3)), std::nullopt);
 }
 
+// What stands in the place of the settings' file is neither read nor replaced. With the pipe,
+// finishing is part of the check.
+TEST_F(UserDefaultsTest, OnlyARegularFileHoldsSettings) {
+    const auto place = folder_->path("Oxlade/Oxlade.conf");
+    const auto expectNothingIsStored = [] {
+        QtUserDefaults defaults;
+        EXPECT_EQ(defaults.string("InterfaceLanguage"), std::nullopt);
+        defaults.setString("InterfaceLanguage", "ru");
+        EXPECT_EQ(defaults.string("InterfaceLanguage"), std::nullopt);
+        EXPECT_EQ(QtUserDefaults().string("InterfaceLanguage"), std::nullopt);
+    };
+    std::filesystem::create_directories(place);
+    expectNothingIsStored();
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+    std::filesystem::remove(place);
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    expectNothingIsStored();
+    EXPECT_TRUE(std::filesystem::is_fifo(place));
+    // With the place free again, storing works.
+    std::filesystem::remove(place);
+    QtUserDefaults().setString("InterfaceLanguage", "ru");
+    EXPECT_EQ(QtUserDefaults().string("InterfaceLanguage"), "ru");
+}
+
 TEST(PreferredLanguages, TheFirstIsTheMostWanted) {
     setenv("LC_ALL", "C.UTF-8", 1);
     // LANGUAGE lists ru_RU before en_GB, so the result must start with ru-RU, written with a
@@ -281,5 +354,14 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "en-GB"), names.end());
 }
 
+// In these two locales programs ignore LANGUAGE, so its names must not appear.
+TEST(PreferredLanguages, ThereAreNoneInTheLocalesCAndPosix) {
+    setenv("LANGUAGE", "ru_RU:en_GB", 1);
+    for (const char* locale : {"C", "POSIX"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_TRUE(preferredLanguages().empty()) << locale;
+    }
+}
+
 } // namespace
 } // namespace oxlade
